When a reorder includes a record that was deleted in the meantime, the store still reports that record as changed, so listeners hear about an update to something that no longer exists. For reorders reported record by record, report such a record as removed instead. The other moves should stay stored, the reorder should still succeed, and the data version should still be announced once.

After the batch is written, reorder() ignores the count that writeBatch() returns. If count is above kLargestReorderAsChanges it emits recordsReplaced(). Otherwise it emits recordChanged() for each entry in ids, whether or not that record's UPDATE matched a row. The existing comment already admits that a record deleted in the meantime matches no row. The header's description of the store says that an operation on a missing record reports recordRemoved so that lists let it go, and a reorder falls short of that.

Take a reorder of "a", "b" and "c" where "b" has already been deleted. The batch changes 2 rows, yet the present lines emit recordChanged for "a", "b" and "c". With the new lines, written is 2 and count is 3, so the store looks up which of the ids are missing and finds "b". It then emits recordChanged("a"), recordRemoved("b") and recordChanged("c"), followed by the single announce(). If all three records exist, written is 3, no lookup runs and the signals are the same as today.

I do not want to call gone() here. It throws, and by that point the moves of the surviving records are already stored, so a failure would misreport what happened and would cut off the remaining signals. The row count alone is not enough either, because it says that something is missing but not which id. I therefore use it only as a cheap trigger for a small job on the database thread that queries each id. Loading the ids of the whole vault would also give the answer, but it reads far more than a short reorder needs. Above the limit I skip the lookup, because recordsReplaced() already covers the whole list.

The lookup runs after the write, so its failure needs care. If the exception escaped, the caller would see a failed reorder although the moves are stored, and listeners would get no signal at all. I catch LockwrenError, which is how database jobs report their errors, and leave the missing list empty. Every id is then reported as changed, exactly as now. Another deletion can slip in between the batch and the lookup. That record is really gone as well, so reporting it as removed is still correct, although its own deletion probably reports it too.

A test should delete one record, reorder it together with two surviving ones, and check that the call does not throw. It should expect one recordRemoved for the deleted id, recordChanged only for the other two, their new sort_order values in the table, and a data version raised by one. A second case in which all records exist should see no recordRemoved. A third case, above the limit and with a deleted record, should still see just recordsReplaced.

@@ -21,6 +21,16 @@
     // keeps plain stored text out of this: "hello" that comes back as "hello" is readable, while
     // "v1:abc" that comes back as "v1:abc" is not.
     return !stored.isEmpty() && opened == stored && stored.startsWith(QLatin1String("v1:"));
+}
+
+// Those of the given ids that no stored record has, in the order given (database thread).
+QStringList missingIds(SqliteConnection& connection, const QStringList& ids) {
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (connection.query(QStringLiteral("SELECT id FROM password WHERE id = ?"), {id}).isEmpty())
+            missing << id;
+    }
+    return missing;
 }
 } // namespace
 
@@ -217,17 +227,32 @@
         return statements;
     };
     QList<SqlStatement> statements = co_await OffThread::run(build);
-    // The signals wait for the whole batch, so listeners do not read a half-renumbered list. The
-    // returned count is not looked at: a record deleted in the meantime matches no row and does
-    // not raise RecordGone.
-    co_await writeBatch(std::move(statements));
+    // The signals wait for the whole batch, so listeners do not read a half-renumbered list. A
+    // record deleted in the meantime matches no row; it does not raise RecordGone, because the
+    // other moves are stored.
+    const qint64 written = co_await writeBatch(std::move(statements));
+    // Fewer rows than changes means that some records are gone: find out which.
+    QStringList missing;
+    if (count <= kLargestReorderAsChanges && written < count) {
+        try {
+            Database* db = co_await DBHelper::database();
+            auto job = [ids](SqliteConnection& connection) { return missingIds(connection, ids); };
+            missing = co_await db->run(job);
+        } catch (const LockwrenError&) {
+            // The moves are stored, so the reorder has not failed: all are reported as changed.
+        }
+    }
     // Above the limit one signal for the whole list replaces a signal per record. Either way
     // announce() runs once, so the data version is announced once per reorder.
     if (count > kLargestReorderAsChanges) {
         Q_EMIT recordsReplaced();
     } else {
-        for (const QString& id : ids)
-            Q_EMIT recordChanged(id);
+        for (const QString& id : ids) {
+            if (missing.contains(id))
+                Q_EMIT recordRemoved(id);
+            else
+                Q_EMIT recordChanged(id);
+        }
     }
     announce();
 }
